Loading the stored bot difficulty, mode and map repeats one rule three times in two different shapes: an out-of-range number is reported and replaced by the default. State that rule once for these three play options, so they cannot drift apart, and keep the loaded values and repairs unchanged.

The bot difficulty, the mode and the map are all stored as plain integers, and all three get the same treatment at load. The number is read, and if it is outside the known range, fallBack logs a warning, marks the store dirty and the default is used. The code says this in two ways. The difficulty goes into a temporary and is assigned only when it lies in 0 to 2. The mode and the map are assigned first, then tested with EnumFromInt, then overwritten with a literal 0. A reader has to compare the branches to see that they agree, and the literal 0 repeats a default that the fresh PlayerPrefDatas already holds.

I put the rule in a local lambda, playOption, next to fallBack. It takes the key, the default and the number of valid values. A lambda fits better than a new member because only this function needs it and fallBack is local too. A count also suits all three options: the difficulty has no enumeration here, while EnumCount gives the count for the mode and the map. EnumFromInt accepts exactly 0 to that count minus 1, so the accepted range does not move. I leave the character alone, because its range comes from the loaded catalogue and its ownership is checked in a later step.

With a stored map of 7, the present code gets no MapId, calls fallBack and sets 0. The new code finds that 7 is not below the count of 2, calls fallBack with the same key and returns the default, also 0. A stored difficulty of 3 is reported and stays at 1 in both versions, while 2 is accepted in both.

A missing key makes GetInt answer the default, which is in range, so nothing is reported and the store is not marked dirty. The options are still read in the same order, so the warnings keep theirs. A test should pin down -1, the last valid value and the first invalid one for each option, together with the dirty flag.

@@ -263,6 +263,13 @@
     spdlog::warn("GameDatas: stored preference {} is out of range; using its default", key);
     dirty_ = true;
   };
+  // A play option is stored as a number from 0 to count - 1; any other number gives the default.
+  auto playOption = [&store, &fallBack](std::string_view key, std::int32_t byDefault, std::int32_t count) {
+    const std::int32_t value = store.GetInt(key, byDefault);
+    if (value >= 0 && value < count) return value;
+    fallBack(key);
+    return byDefault;
+  };
   loaded.nickname = store.GetString(Key::Nickname, loaded.nickname);
   loaded.character = store.GetInt(Key::Character, loaded.character);
   // Only the range is checked here; ownership is checked by CheckCharacter once the save file is
@@ -292,21 +299,9 @@
     }
   }
   loaded.fixedSticks = store.GetInt(Key::FixedSticks, 0) != 0;
-  if (const std::int32_t difficulty = store.GetInt(Key::BotDifficulty, loaded.botDifficulty);
-      difficulty >= 0 && difficulty <= 2)
-    loaded.botDifficulty = difficulty;
-  else
-    fallBack(Key::BotDifficulty);
-  loaded.mode = store.GetInt(Key::Mode, 0);
-  if (!Types::EnumFromInt<Types::GameMode>(loaded.mode)) {
-    fallBack(Key::Mode);
-    loaded.mode = 0;
-  }
-  loaded.map = store.GetInt(Key::Map, 0);
-  if (!Types::EnumFromInt<Types::MapId>(loaded.map)) {
-    fallBack(Key::Map);
-    loaded.map = 0;
-  }
+  loaded.botDifficulty = playOption(Key::BotDifficulty, loaded.botDifficulty, 3);  // Easy, Normal, Hard
+  loaded.mode = playOption(Key::Mode, loaded.mode, Types::EnumCount<Types::GameMode>());
+  loaded.map = playOption(Key::Map, loaded.map, Types::EnumCount<Types::MapId>());
   loaded.tutorialDone = store.GetInt(Key::TutorialDone, 0) != 0;
   loaded.rewardBonusProgression = std::max(store.GetInt(Key::RewardBonusProgression, 0), 0);
   prefs_ = std::move(loaded);
